Decoding a PBM BODY costs work for each unpacked byte, even when the data describes long stretches. A packed BODY goes through byte by byte twice, first to learn its unpacked length and then to store the indexes. A plain BODY is also stored one byte at a time, with position checks for each. Large pictures made of long runs or plain rows should be decoded in row-sized pieces, and measuring a packed BODY should not visit its unpacked bytes. Pixels, pad-byte handling, treatment of truncated data and returned statuses must stay exactly as they are.

The cost comes from the interface between unpack_byterun1 and its callers. It hands over one byte per call to put, so everything downstream has to work per byte. In decode_pbm_body, put compares y with h and x with w, computes the row address, stores one index, advances x and tests for the row end. The plain branch feeds the same lambda from a loop over body, so uncompressed pictures pay the same price although their rows already lie contiguously in memory.

For packed data this happens twice. The length has to be known before row can be chosen, because an odd width with exactly w * h unpacked bytes means that the pad bytes are absent. The measuring call passes a lambda that ignores its argument, yet unpack_byterun1 still counts every repetition and reads every copied byte one at a time. The only thing wanted from that pass is a sum of counts, which the control bytes give almost directly.

I therefore want unpack_byterun1 to hand over stretches. Its callback becomes put(from, count), where from is a span over the packed data. For a copy, from holds count bytes. For a run, it holds the single byte that is repeated count times. The measuring pass then does one addition per control byte, and the storing pass can use std::copy_n and std::fill_n on the part of a stretch that lies within one row.

I considered two callbacks, one for copies and one for runs, but both would need the same splitting at row ends, so the position logic would be duplicated or need another helper. I also considered removing the measuring pass for even widths, where row is always padded. That adds a second path for obtaining length, and it saves little once measuring only walks the control bytes. Keeping two passes leaves the choice of row and the final length check as they are.

The limits need care. A copy is now bounded by three values at once: n + 1, limit - produced and data.size() - at. If the data cuts a copy short, count is what remains, at reaches the end and the loop stops, so the returned total matches the present early return. If nothing follows the control byte, count is zero and put does nothing. A run without its value byte still returns before anything is stored, and a run is bounded by limit - produced. The 0x80 control byte still matches neither branch.

On the storing side, put takes the smaller of the remaining stretch and row - x. It writes only min(n, w - x) pixels, and only when x is below w, so pad bytes advance the position without being stored. The loop also stops once y reaches h. That is why the plain branch can pass the whole body: surplus bytes after the last row are ignored, as they are today through the row * h bound. A run is recognised by from.size() < count. A run trimmed to a single byte falls into the copy case, which stores the same value.

Take a 3 by 2 packed picture whose body is 0xFB, 9. The run length is 257 - 251, which is 6, while full is 8. The measured length is 6, equal to w * h, so row is 3. At present the storing pass calls put six times, and with the new form it calls put once and fills two pieces of 3 pixels. Both give six indexes of 9 and decode_ok. With 0xF9, 9 the run gives 8 bytes, so row is 4. Each row then takes a piece of 4, of which 3 pixels are stored and the pad byte is skipped.

For truncation, take a 2 by 2 picture with the packed body 4, 1, 2. The control byte asks for 5 bytes, limit allows 4 and only 2 are left. Both versions write 1 and 2 into the top row, leave the bottom row untouched and report ended_early, because the length of 2 is below the required 4.

Existing tests already call decode_pbm_body with plain and packed bodies, and its signature does not change, so those calls still compile. A useful test would pin down a run that crosses a row end with and without pad bytes, a copy that straddles a pad byte, a copy cut short in mid-row, and a plain body longer than the picture. Comparing the whole index buffer, including pixels that must remain untouched, would catch a mistake in the splitting. The one new dependency is the standard algorithm header.

@@ -5,6 +5,7 @@
 // are recognised by a body of exactly w * h bytes.
 #include "decode/pbm.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "iff/formats.h"
@@ -14,23 +15,26 @@
 
 constexpr std::uint8_t byterun1_nop = 0x80;
 
-// Hands the bytes of a ByteRun1 stream to put(byte), at most `limit` of them;
-// returns how many it handed over. Stops at the end of the data, or inside a
-// copy that the data cuts short.
+// Hands a ByteRun1 stream to put(from, count) a stretch at a time, at most
+// `limit` bytes in all: `from` holds the count bytes of a copy, or the one
+// byte that a run repeats count times. Returns how many bytes it handed over.
+// Stops at the end of the data, or inside a copy that the data cuts short.
 template <class Put> std::uint64_t unpack_byterun1(bytes data, std::uint64_t limit, Put put) {
     std::uint64_t produced = 0;
     std::size_t at = 0;
     while (produced < limit && at < data.size()) {
         const std::uint8_t n = u8_at(data, at++);
         if (n < byterun1_nop) {
-            for (std::size_t i = 0; i <= n && produced < limit; ++i, ++produced) {
-                if (!has_bytes(data, at, 1)) return produced;
-                put(u8_at(data, at++));
-            }
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>({n + 1u, limit - produced, data.size() - at}));
+            put(data.subspan(at, count), count);
+            at += count;
+            produced += count;
         } else if (n > byterun1_nop) {
             if (!has_bytes(data, at, 1)) return produced;
-            const std::uint8_t v = u8_at(data, at++);
-            for (unsigned i = 0; i < 257u - n && produced < limit; ++i, ++produced) put(v);
+            const std::uint64_t count = std::min<std::uint64_t>(257u - n, limit - produced);
+            put(data.subspan(at++, 1), count);
+            produced += count;
         }
     }
     return produced;
@@ -50,22 +54,37 @@
     const std::uint64_t padded = w + (w & 1);
     const std::uint64_t full = padded * h;
     const std::uint64_t length =
-        packed ? unpack_byterun1(body, full, [](std::uint8_t) {}) : body.size();
+        packed ? unpack_byterun1(body, full, [](bytes, std::uint64_t) {}) : body.size();
     const std::uint64_t row = (w & 1) != 0 && length == w * h ? w : padded;
 
-    // Sequential position in the unpacked stream -> pixel.
+    // Sequential position in the unpacked stream -> pixel. A stretch is split
+    // at the row ends; what falls on a pad byte is passed over.
     std::uint64_t x = 0, y = 0;
-    auto put = [&](std::uint8_t v) {
-        if (y < h && x < w) indexes.row(static_cast<std::int64_t>(y))[x] = v;
-        if (++x == row) {
-            x = 0;
-            ++y;
+    auto put = [&](bytes from, std::uint64_t count) {
+        const bool repeated = from.size() < count;
+        for (std::uint64_t done = 0; done < count && y < h;) {
+            const std::uint64_t n = std::min(count - done, row - x);
+            if (x < w) {
+                std::uint8_t* to = indexes.row(static_cast<std::int64_t>(y)) + x;
+                const auto pixels = static_cast<std::size_t>(std::min(n, w - x));
+                if (repeated) {
+                    std::fill_n(to, pixels, u8_at(from, 0));
+                } else {
+                    std::copy_n(from.data() + done, pixels, to);
+                }
+            }
+            done += n;
+            x += n;
+            if (x == row) {
+                x = 0;
+                ++y;
+            }
         }
     };
     if (packed) {
         unpack_byterun1(body, row * h, put);
     } else {
-        for (std::size_t i = 0; i < body.size() && i < row * h; ++i) put(u8_at(body, i));
+        put(body, body.size());
     }
     if (length < (h - 1) * row + w) return ended_early("PBM body");
     return decode_ok;
